The pick session is harder to follow than it needs to be. Changing an overlay's model and then syncing its window is written out by hand in three places. The check that keeps image analysis from starting twice exists in two variants. The text-mode ending has two separate `finish` calls, and the log message for a finished pick is one nested conditional expression. Please simplify these spots so that each rule is stated once and reads plainly. Picks, overlay activation, analysis timing and log texts must stay exactly as they are today.

The session changes an overlay's model from outside in three situations. `onActivate` calls `setActive(false)` on every other overlay, `start` calls `setActive(true)` on the overlay under the pointer, and the analysis result goes in through `setVisualRects`. Each time the next statement is `syncWithModel()` on the same overlay. That call makes the window repaint and move its input grabs after a change from outside, so the two calls form one operation that is currently written out three times.

The cost of this repetition is that the pairing is only a convention. Someone who adds a fourth outside change can forget the second call, and the mistake would be easy to miss, because the overlay also syncs on a short timer while it is shown. The picture would then merely lag a little. I want the pairing to live in one function with a comment that gives the reason.

I make that function a small file-local template, `updateOverlay`, which takes the window and a callable that receives the model. A helper only for `setActive` would cover two of the three places and leave the visual rectangles as the odd one out. A private method would need a declaration in the class, and nothing here uses session state, so a free function in an unnamed namespace is enough. The conditions that choose the overlays stay at the call sites, because they really differ.

That difference deserves care. The pointer search stops at the first overlay whose bounds contain the pointer, whereas the visual rectangles go to every overlay whose bounds equal the display's rectangle. If two displays share the same rectangle, both overlays receive the rectangles today. A shared "find the overlay" helper that returns a single match would lose that, so I do not merge the two searches.

The second repetition is the start of image analysis. `pending` begins at the number of overlays. The handler of `firstFramePainted` decrements it when it is above zero and calls `startImageAnalysis()` when it reaches zero. The timer handler separately tests whether it is above zero, sets it to zero and makes the same call. Both express one rule: stop waiting for some overlays, and start the analysis once when none is left to wait for.

A local lambda, `stopWaitingFor`, can state that rule with a count. It returns at once when `*pending` is zero, subtracts the count, and starts the analysis if the result is zero. A painted frame passes 1 and the timer passes the current `*pending`. I considered a separate "already started" flag, but then two pieces of state would have to agree, and the counter already says everything. The count is a by-value parameter, so passing `*pending` while the lambda modifies the same counter is safe.

Take two overlays where only one paints before the timer fires. Under the present code the frame takes the counter from 2 to 1, the timer sees 1, sets it to 0 and starts the analysis, and a late second frame finds 0 and does nothing. With `stopWaitingFor` the frame subtracts 1 and leaves 1, the timer subtracts that 1 and starts the analysis, and the late frame returns at the first test. If both overlays paint in time, the second frame starts the analysis and the timer then finds 0. The subtraction cannot wrap around, because a frame subtracts 1 only from a nonzero counter and the timer subtracts exactly what is there.

The connection details have to survive as well. The signal is emitted from inside the paint, so the handler must stay queued, and it must stay single-shot. I keep both flags and keep `this` as the context object for the connection and the timer. The lambda holds its own copy of the shared pointer, so the counter outlives `start` just as it does now.

In `onDone`, the two branches call `finish` with the same selection and differ only in the text flag and the point. I compute `wantsText` from `textMode && s` first, then make one call that passes `model->clickPoint()` or `std::nullopt`. The order matters here: the flag has to be read before `s` is moved from. In text mode a cancelled pick gives false and no point, as it does today, and a pick outside text mode also carries no point, because the omitted argument defaults to `std::nullopt`.

The message in `finish` nests two conditional expressions inside the arguments of `arg`, which sits inside a third. I move it into `outcomeLine`, which returns "pick cancelled" early and otherwise appends the optional parts in order. For a rectangle formatted as "10,21 301x199", a window owned by "Files" and a text request, the present expression yields "picked 10,21 301x199 window Files for text", and the appended pieces yield the same string. Without a window and without text, both give "picked 10,21 301x199". An owner name containing a percent sign is also safe both ways, since the multi-argument `arg` substitutes in one pass and appending substitutes nothing.

The line must still be logged before `selection` is moved into `Result`, so the call stays where it is and takes the optional by const reference. The overlays are already handed to the shelf by then, but the message needs only the selection and the flag, so nothing reaches into a retired model.

The signatures of `start` and `finish` do not change, and neither does what `onFinished` receives, so the capture session that creates this object needs no adjustment. No new behaviour needs a new test, but the existing behaviour worth pinning down is clear: a cancelled text-mode pick reports no text request, a text-mode pick carries the click point, and activating one overlay deactivates the others. For the analysis, a useful case is one overlay that never paints, where the work must start exactly once, and a late frame must not start it again.

@@ -18,6 +18,29 @@
 #include <chrono>
 
 namespace glimso {
+
+namespace {
+
+// Changes an overlay's model from outside the overlay's own events. The window must be
+// synced right after such a change, to repaint and to move its input grabs.
+template <typename Change>
+void updateOverlay(OverlayWindow& overlay, Change change)
+{
+    change(overlay.model());
+    overlay.syncWithModel();
+}
+
+// The log line for the end of a pick: what was picked, or that nothing was.
+QString outcomeLine(const std::optional<Selection>& selection, bool text)
+{
+    if (!selection) return QStringLiteral("pick cancelled");
+    QString line = QStringLiteral("picked ") + Detector::fmt(selection->rect);
+    if (selection->window) line += QStringLiteral(" window ") + selection->window->owner;
+    if (text) line += QStringLiteral(" for text");
+    return line;
+}
+
+} // namespace
 
 PickSession::PickSession(Platform& platform, Detector& detector, const AppSettings& settings,
                          QObject* parent)
@@ -67,10 +90,8 @@
     for (auto& overlay : m_overlays) {
         OverlayModel& model = overlay->model();
         model.onDone = [this, textMode, model = &model](std::optional<Selection> s) {
-            if (textMode && s)
-                finish(std::move(s), true, model->clickPoint());
-            else
-                finish(std::move(s), false);
+            const bool wantsText = textMode && s;
+            finish(std::move(s), wantsText, wantsText ? model->clickPoint() : std::nullopt);
         };
         // The paragraph under the pointer, unless the user drew the area by hand (then all
         // of its text); a nudged drawing is aimed again, at the pointer.
@@ -80,10 +101,8 @@
         };
         model.onActivate = [this, model = &model] {
             for (auto& other : m_overlays)
-                if (&other->model() != model) {
-                    other->model().setActive(false);
-                    other->syncWithModel();
-                }
+                if (&other->model() != model)
+                    updateOverlay(*other, [](OverlayModel& m) { m.setActive(false); });
         };
     }
     for (auto& overlay : m_overlays) overlay->present();
@@ -91,8 +110,7 @@
     const QPoint pointer = QCursor::pos();
     for (auto& overlay : m_overlays)
         if (overlay->model().inputs().bounds.contains(Point{double(pointer.x()), double(pointer.y())})) {
-            overlay->model().setActive(true);
-            overlay->syncWithModel();
+            updateOverlay(*overlay, [](OverlayModel& m) { m.setActive(true); });
             break;
         }
     AppLog::info(QStringLiteral("capture"),
@@ -104,17 +122,19 @@
     // starts once the overlays are on the screen: on two cores it would otherwise slow the
     // first paint, which matters more than rectangles a moment earlier.
     auto pending = std::make_shared<size_t>(m_overlays.size());
+    // Stops waiting for `count` overlays; the analysis starts, once, when none is left.
+    const auto stopWaitingFor = [this, pending](size_t count) {
+        if (*pending == 0) return;
+        *pending -= count;
+        if (*pending == 0) startImageAnalysis();
+    };
     for (auto& overlay : m_overlays)
-        connect(overlay.get(), &OverlayWindow::firstFramePainted, this, [this, pending] {
-            if (*pending > 0 && --*pending == 0) startImageAnalysis();
-        }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        connect(overlay.get(), &OverlayWindow::firstFramePainted, this,
+                [stopWaitingFor] { stopWaitingFor(1); },
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     // ...or soon in any case: a display that never paints must not hold the others back.
-    QTimer::singleShot(kImageAnalysisLatestMs, this, [this, pending] {
-        if (*pending > 0) {
-            *pending = 0;
-            startImageAnalysis();
-        }
-    });
+    QTimer::singleShot(kImageAnalysisLatestMs, this,
+                       [stopWaitingFor, pending] { stopWaitingFor(*pending); });
     return true;
 }
 
@@ -130,10 +150,8 @@
             std::vector<Rect> rects = watcher->result();
             for (Rect& r : rects) r = r.offsetBy(display.rect.minX(), display.rect.minY());
             for (auto& overlay : m_overlays)
-                if (overlay->model().inputs().bounds == display.rect) {
-                    overlay->model().setVisualRects(rects);
-                    overlay->syncWithModel();
-                }
+                if (overlay->model().inputs().bounds == display.rect)
+                    updateOverlay(*overlay, [&rects](OverlayModel& m) { m.setVisualRects(rects); });
         });
         watcher->setFuture(QtConcurrent::run([display] {
             return Detector::visualRects(display.image, display.rect.size());
@@ -149,13 +167,7 @@
     // their events, so nothing of theirs is deleted now.
     for (auto& overlay : m_overlays) OverlayShelf::shared().keep(std::move(overlay));
     m_overlays.clear();
-    AppLog::info(QStringLiteral("capture"),
-                 selection ? QStringLiteral("picked %1%2%3")
-                                 .arg(Detector::fmt(selection->rect),
-                                      selection->window ? QStringLiteral(" window ") + selection->window->owner
-                                                        : QString(),
-                                      text ? QStringLiteral(" for text") : QString())
-                           : QStringLiteral("pick cancelled"));
+    AppLog::info(QStringLiteral("capture"), outcomeLine(selection, text));
     Result result{std::move(selection), text, textPoint, std::move(m_displays),
                   std::move(m_menuShots), std::move(m_windows)};
     if (onFinished) onFinished(std::move(result));
